When a maintenance operation runs on the database tab, the only sign of it is a bare progress bar. Both the spam and the clean groups share that bar, so it does not say which database is being worked on, which operation is running, or how large the job is.

While the bar is visible, show the database group and the operation that a button started. Beside them, show the percent done with the position and the total, refreshed at each whole percent. With no positive total, show the percent alone. Hide these texts with the bar, and cause no extra redraws.

The tab has two groups of buttons, one for the spam database and one for the clean database, but only a single bar, `ProgressBar1`, added to the tab after both groups. A button's click handler calls `run(view)` and does nothing else. When the operation then calls `ShowProgress`, the bar becomes visible with a maximum and position 0, and no text goes with it. The user sees a bar moving under two groups and has to remember which button was pressed.

The information already exists at the right moment. `AddButtons` receives the group, whose caption names the database, and each `ButtonSpec` carries the button's caption, which names the operation. `ShowProgress` and `SetProgress` receive the maximum and the position. None of this reaches the screen as text, so the need is to present it, not to compute anything new about the databases.

I want two labels next to the bar. One holds the operation's title and the other holds the share done. Keeping them apart means each label's caption is its own state: the click handler sets the title once, and the progress methods rewrite only the share. A single combined label would have to remember the title somewhere else in order to rebuild its text at every percent.

Remembering it in the class would take a new member of `DatabaseTab`, and that means changing the class declaration. This isn't needed, because the controls are the model the front ends draw from, and `Find` by name already works on them. The labels therefore get names of their own, `ProgressOperation` and `ProgressShare`, and are looked up through the tab. Control names must be unique within a form, so I still have to check that no other page of the dialog uses these two, though that is improbable.

The alternative of passing the title through the operations is worse. `MaintenanceView::ShowProgress` takes only a maximum, and every implementer and caller of that interface would have to change for a text that the tab can form by itself. The click handler is the one place that knows both the group and the button, so it sets the title before it calls `run`.

The title is the group's caption, a colon and a space, and the button's caption. Both captions come from the existing message constants, so no new wording is needed and the texts stay in the encoding the controls expect. What I append is plain ASCII, which is safe after CP932 text. The title is copied into the handler, as the operation pointer is.

The handler now also refers to the tab. That adds no lifetime problem, because the tab owns the groups and the groups own the buttons, so a handler cannot outlive the tab it refers to. The lookup has to happen at click time, because the labels are created after the buttons. Creating them earlier would change the drawing order and put the progress display above the groups.

After `run` returns, the handler clears the title again. The maintenance operations are documented never to throw, so a plain statement after the call is enough and no guard object is needed. Clearing matters because the view's methods are public: a progress display started without a button must not inherit the title of the previous click. In that case the title is empty, and the operation label stays hidden so that it does not take up a blank line.

The share label reads as a percent followed by the position and the maximum. The totals can be large, since the token databases have a limit of one million entries, so I group the digits in threes. A total such as 1000000 is easy to misread, while 1,000,000 is not. A small helper does this, and it also keeps a comma from following a minus sign, should a negative number ever arrive.

As an example, take `ShowProgress(2000)` followed by `SetProgress(1234)` in an operation started by a button. Today the bar's maximum is 2000, its position goes from 0 to 1234, `percent` is 123400 / 2000 = 61, and one redraw follows each of the two calls, with no text. With the change the same two redraws happen, and the share label reads "0% (0/2,000)" and then "61% (1,234/2,000)", with the title shown in the other label.

If `SetProgress(1235)` comes next, `percent` is 123500 / 2000, which is again 61. The method returns early today, and it still does. The label then keeps 1,234 although the bar's stored position is 1235. I accept this: the texts and the redraws move together at whole percents, and a long walk does not format a string for every entry. The last figure is still right, because reaching 2000 changes the percent to 100 and writes "100% (2,000/2,000)".

The other example is a maximum of 0. `ShowProgress(0)` sets `shownPercent_` to 0, and a following `SetProgress(0)` computes 100, because a maximum that is not positive counts as finished. A text such as "(0/0)" would say nothing useful, so the share label leaves the counts out in that case. It reads "0%" at first and "100%" after the call, which matches the rule that `SetProgress` already follows.

Visibility should be decided in one place, because three controls now have to appear and disappear together. A helper that takes the tab and a flag serves `Build`, `ShowProgress` and `HideProgress`, so none of them can leave a label behind. The visibility changes and caption writes are plain assignments that fire no events, and they come before the existing `Redraw` calls. The number of redraws therefore stays as it is, including the case after `HideProgress`, where `shownPercent_` is -1.

A test should build the tab against a small form and check that both labels start hidden. It should then click a button whose operation shows progress and check, from the form host's `Changed`, that the title contains the group's and the button's captions. Direct calls of the view's methods can pin the rest: the two texts for a maximum of 2000, the bare percent for a maximum of 0, the hidden operation label without a click, no redraw within one percent, and everything hidden after `HideProgress`.

@@ -1,6 +1,7 @@
 /*
  * Builds the database tab's two groups, their counter labels, their buttons and a hidden progress
- * bar, and then serves as the maintenance operations' view. Two tables pair each button's control
+ * bar with two labels, which name the running operation and tell its share done, and then serves
+ * as the maintenance operations' view. Two tables pair each button's control
  * name and caption with an operation bound to the spam or the clean database. The same tables
  * drive both the building and the enabling of the buttons. Build stores the context, tab and
  * progress bar pointers that every other method dereferences, so it must run first. Each visible
@@ -46,13 +47,52 @@
     {"Button34", msg::kPgDbRestore, [](MaintenanceView& v) { RestoreDatabase(kClean, v); }},
 };
 constexpr const char* kProgressBar = "ProgressBar1";
+// The labels around the bar: the database and operation at work, and the share done.
+constexpr const char* kOperationLabel = "ProgressOperation";
+constexpr const char* kShareLabel = "ProgressShare";
 constexpr const char* kCaption = "Sparrel";
 
-// Each click handler keeps a reference to the view, so the tab must outlive the controls it built;
-// the operation pointer is copied into the handler.
-void AddButtons(Control& group, const auto& specs, MaintenanceView& view) {
-  for (const ButtonSpec& spec : specs)
-    group.Add(Kind::Button, spec.name, std::string(spec.caption)).onClick = [&view, run = spec.run] { run(view); };
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  // No comma directly after a minus sign.
+  const int first = number < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The share label's text, for example "61% (1,234/2,000)". Without a positive maximum there is
+// nothing to count, and the percent stands alone.
+std::string ShareText(int percent, int position, int maximum) {
+  std::string text = std::to_string(percent) + "%";
+  if (maximum > 0) text += " (" + Grouped(position) + "/" + Grouped(maximum) + ")";
+  return text;
+}
+
+// The bar and its labels come and go together. The operation label stays hidden while it has no
+// text, which is so when no button started the progress.
+void SetProgressVisible(Control& tab, bool visible) {
+  tab.Find(kProgressBar)->visible = visible;
+  tab.Find(kShareLabel)->visible = visible;
+  Control& operation = *tab.Find(kOperationLabel);
+  operation.visible = visible && !operation.caption.empty();
+}
+
+// Each click handler keeps references to the view and the tab control, so both must outlive the
+// buttons; the operation pointer and the title are copied into the handler. The operation label
+// is looked up at the click, because Build adds it after the buttons.
+void AddButtons(Control& tab, Control& group, const auto& specs, MaintenanceView& view) {
+  for (const ButtonSpec& spec : specs) {
+    const std::string caption(spec.caption);
+    group.Add(Kind::Button, spec.name, caption).onClick = [&view, &tab, run = spec.run,
+                                                           title = group.caption + ": " + caption] {
+      Control& operation = *tab.Find(kOperationLabel);
+      operation.caption = title;
+      run(view);
+      // The title belongs to this run only.
+      operation.caption.clear();
+    };
+  }
 }
 
 }  // namespace
@@ -63,14 +103,16 @@
   Control& spam = tab.Add(Kind::Group, "SpamDatabase", std::string(msg::kPgDbSpamGroup));
   spam.Add(Kind::Label, "Label17");
   spam.Add(Kind::Label, "Label19");
-  AddButtons(spam, kSpamButtons, *this);
+  AddButtons(tab, spam, kSpamButtons, *this);
   Control& clean = tab.Add(Kind::Group, "CleanDatabase", std::string(msg::kPgDbCleanGroup));
   clean.Add(Kind::Label, "Label18");
   clean.Add(Kind::Label, "Label20");
-  AddButtons(clean, kCleanButtons, *this);
-  // Hidden until an operation calls ShowProgress.
+  AddButtons(tab, clean, kCleanButtons, *this);
+  // The title above the bar, the share below it; all hidden until an operation calls ShowProgress.
+  tab.Add(Kind::Label, kOperationLabel);
   progress_ = &tab.Add(Kind::ProgressBar, kProgressBar);
-  progress_->visible = false;
+  tab.Add(Kind::Label, kShareLabel);
+  SetProgressVisible(tab, false);
 }
 
 void DatabaseTab::ShowCounters() {
@@ -109,7 +151,8 @@
 void DatabaseTab::ShowProgress(int maximum) {
   progress_->maximum = maximum;
   progress_->position = 0;
-  progress_->visible = true;
+  tab_->Find(kShareLabel)->caption = ShareText(0, 0, maximum);
+  SetProgressVisible(*tab_, true);
   // Matches the bar's position 0, so a first SetProgress(0) causes no second redraw.
   shownPercent_ = 0;
   Redraw();
@@ -122,14 +165,16 @@
   const int percent = progress_->maximum > 0
                           ? static_cast<int>(100LL * position / progress_->maximum)
                           : 100;
-  // Only a change of whole percent redraws; the position itself is already stored.
+  // Only a change of whole percent rewrites the share label and redraws; the position itself is
+  // already stored. A long walk thus formats no text for each of its steps.
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
+  tab_->Find(kShareLabel)->caption = ShareText(percent, position, progress_->maximum);
   Redraw();
 }
 
 void DatabaseTab::HideProgress() {
-  progress_->visible = false;
+  SetProgressVisible(*tab_, false);
   // -1 matches no percent, so after hiding, the next SetProgress redraws whatever its share.
   shownPercent_ = -1;
   Redraw();
